In `detail::AddFontSubs`, the limit checks for a stored font height and a stored font size are the same code written twice, and all five font parts repeat the same font access arguments. The rule that keeps `Size` out of written forms also depends on standing directly behind one particular `push_back`. Please simplify this function so that the limit rule exists once and each part states only what is specific to it. Accepted values, error texts, the order of the parts and what gets written must stay exactly as they are.

`AddFontSubs` builds the five parts of a font property: Name, Height, Size, Style and Color. Each part is a `FontSub` call wrapped in `font.Subs.push_back`, and each call ends with the same `read, write` pair. Each call also spells out a template argument, such as `FontSub<int32_t>` or `FontSub<TFontStyles>`, although that type is already the parameter type of the setter passed a little later. What makes one part different from the next is therefore buried in text that is the same for all of them.

The clearest duplication is between `asHeight` and `asSize`. Both call `asInt`, compare the result with a negative and a positive bound, throw an `EFormError` and return the number. They differ only in the limit, in the word "height" or "size", and in the unit, "pixels" or "points". The comment explaining how the bound treats both signs stands only in `asHeight`, although it applies equally to `asSize`. Someone who adjusts the rule in one lambda can easily miss the other.

Two smaller things belong to the same cleanup. The Name converter calls `asString` purely for its kind check, discards the string it returns, and then needs a comment to explain why the result must not be used. In addition, the `IsStored` rule for Size is attached through `font.Subs.back()`, and a comment warns that the line must stay directly behind its `push_back`. If another part slipped in between, that part would silently stop being written and Size would start being written.

For the limit I want one function, `FontMeasure`, in the anonymous namespace. It takes the limit, the quantity word and the unit, and it returns the converter. Returning a converter, instead of offering a plain check that each part wraps in its own lambda, keeps the Height and Size calls as short as the Style and Color calls, which already pass ready-made converters. The lambda captures by value, so it stays valid after `FontMeasure` returns, and the two words are string literals that live for the whole program.

The message has to remain identical, because a user with a faulty form description may see it. For a stored Height of -513, the present code throws "-513 is more than the largest font height (512 pixels)", since `kMaxFontHeight` is 512. `FontMeasure(kMaxFontHeight, "height", "pixels")` finds -513 below -512 and assembles the same text from its pieces. A Height of -512 passes the comparison and is returned unchanged, both now and afterwards.

Size works the same way with its own limit. `kMaxFontSize` is 512 * 72 / 96, which is 384, so 384 is accepted and 385 gives "385 is more than the largest font size (384 points)" under both versions. A value of the wrong kind still goes to `ToIdentInteger` with an empty identifier table before any comparison, exactly as it does through `asInt` today. The kind error therefore keeps its precedence over the range error.

For the repeated arguments I use a local lambda, `add`, which captures `font`, `read` and `write` by reference and appends the result of `FontSub`. Its template parameter `V` is deduced from the setter pointer, so the explicit type disappears from every call. A lambda with a template parameter list needs C++20, which the streaming header already requires because it uses `std::span`. The alternative is to change `FontSub` itself so that it deduces the type and pushes the part, but that would mix building a part with storing it, and `FontSub` can stay as it is.

`add` returns the reference that `emplace_back` gives. This lets the Size call set `IsStored` on exactly the part it has just created, within the same statement, so the warning about the position of the line is no longer needed. The reference would become invalid if a later append made the vector reallocate, but nothing keeps it: the assignment finishes before Style is added. The comment that `WriteTree` skips this part still holds, and I keep it above the call.

The Name converter deserves the most care, because `SetName` takes a `const std::string&` and `V` is therefore deduced as a reference type. The converter must return a real reference and not a temporary string. I move the `pvString` check into it and return `v.Str` with an explicit reference return type, so the reference still points into the property value, which outlives the setter call. `asString` is then unused and goes, and the needless string copy it made goes with it. `asInt` also loses its last use, because `FontMeasure` calls `ToIdentInteger` directly.

The order of the parts matters. The existing comment says that Size sorts after Height and is the one set last when a description gives both, so I keep the sequence Name, Height, Size, Style, Color. The references captured by `add` are used only while `AddFontSubs` runs. `FontSub` receives `read` and `write` as it does today and probably copies them into the functions it stores, but that should be confirmed, because those functions outlive this call.

Tests should pin down the behaviour that could drift. Heights of 512 and -512 and sizes of 384 and -384 are accepted, one step further in each direction is refused, and the full message text is compared for both quantities. A Name given as an integer must still raise the mismatch error. A component with a stored font should write Name, Height, Style and Color in that order without Size, and a description giving both Height and Size should end with the height that follows from Size.

@@ -35,62 +35,53 @@
     };
     return p;
 }
+
+// The converter of a stored height or size. One past limit is refused: every glyph of a face is a
+// bitmap of its size. quantity and unit word the message.
+auto FontMeasure(int32_t limit, const char* quantity, const char* unit)
+{
+    return [=](const TPropInfo& p, const TPropValue& v) {
+        // The bound covers both signs: with a limit of N, -N and N pass, while N + 1 and -N - 1
+        // throw, already in the check pass.
+        const int32_t value = detail::ToIdentInteger(p, v, {});
+        if (value < -limit || value > limit)
+            throw EFormError(std::to_string(value) + " is more than the largest font " + quantity + " (" +
+                             std::to_string(limit) + " " + unit + ")");
+        return value;
+    };
+}
 }  // namespace
 
 void detail::AddFontSubs(TPropInfo& font, std::function<const TFont&(const TComponent&)> read,
                          std::function<void(TComponent&, const TFont&)> write)
 {
-    auto asString = [](const TPropInfo& p, const TPropValue& v) {
-        if (v.Kind != TPropValue::pvString) PropMismatch(p, v);
-        return v.Str;
+    // Every part reaches the font through read and write, so the calls below say only what differs.
+    auto add = [&]<class V>(const char* name, const char* typeName, auto get, auto convert,
+                            void (TFont::*set)(V)) -> TPropInfo& {
+        return font.Subs.emplace_back(FontSub<V>(name, typeName, get, convert, set, read, write));
     };
-    auto asInt = [](const TPropInfo& p, const TPropValue& v) { return ToIdentInteger(p, v, {}); };
     auto asColor = [](const TPropInfo& p, const TPropValue& v) { return TColor(ToIdentInteger(p, v, ColorIdents())); };
     auto asStyle = [](const TPropInfo& p, const TPropValue& v) { return TFontStyles(ToSet(p, v, kFontStyleNames)); };
-    font.Subs.push_back(FontSub<const std::string&>(
-        "Name", "a string", [](const TFont& f) { return TPropValue::String(f.Name()); },
-        [asString](const TPropInfo& p, const TPropValue& v) -> const std::string& {
-            // Called for its kind check alone. Returning its result would bind the reference to a
-            // temporary, while v.Str lives on past the setter call.
-            asString(p, v);
+    add("Name", "a string", [](const TFont& f) { return TPropValue::String(f.Name()); },
+        [](const TPropInfo& p, const TPropValue& v) -> const std::string& {
+            if (v.Kind != TPropValue::pvString) PropMismatch(p, v);
+            // A reference into v, which lives on past the setter call.
             return v.Str;
         },
-        &TFont::SetName, read, write));
-    // A stored height is refused past the largest: every glyph of a face is a bitmap of its size.
-    auto asHeight = [asInt](const TPropInfo& p, const TPropValue& v) {
-        // The bound covers both signs: with a limit of N, -N and N pass, while N + 1 and -N - 1
-        // throw, already in the check pass.
-        const int32_t h = asInt(p, v);
-        if (h < -kMaxFontHeight || h > kMaxFontHeight)
-            throw EFormError(std::to_string(h) + " is more than the largest font height (" +
-                             std::to_string(kMaxFontHeight) + " pixels)");
-        return h;
-    };
+        &TFont::SetName);
     // A description may give both Height and Size. Size is pushed later, so it sorts later and is
     // the one set last.
-    auto asSize = [asInt](const TPropInfo& p, const TPropValue& v) {
-        const int32_t size = asInt(p, v);
-        if (size < -kMaxFontSize || size > kMaxFontSize)
-            throw EFormError(std::to_string(size) + " is more than the largest font size (" +
-                             std::to_string(kMaxFontSize) + " points)");
-        return size;
-    };
-    font.Subs.push_back(FontSub<int32_t>(
-        "Height", "an integer", [](const TFont& f) { return TPropValue::Integer(f.Height()); }, asHeight,
-        &TFont::SetHeight, read, write));
+    add("Height", "an integer", [](const TFont& f) { return TPropValue::Integer(f.Height()); },
+        FontMeasure(kMaxFontHeight, "height", "pixels"), &TFont::SetHeight);
     // Size is read (a description may say it instead of Height) but never written.
-    font.Subs.push_back(FontSub<int32_t>(
-        "Size", "an integer", [](const TFont& f) { return TPropValue::Integer(f.Size()); }, asSize, &TFont::SetSize,
-        read, write));
-    // back() is the Size entry just pushed, so this line must stay directly behind that push_back.
     // WriteTree asks IsStored of each part and skips this one.
-    font.Subs.back().IsStored = [](const TComponent&) { return false; };
-    font.Subs.push_back(FontSub<TFontStyles>(
-        "Style", "a set", [](const TFont& f) { return SetValue(f.Style(), kFontStyleNames); }, asStyle,
-        &TFont::SetStyle, read, write));
-    font.Subs.push_back(FontSub<TColor>(
-        "Color", "a colour", [](const TFont& f) { return IdentOrInt(int32_t(f.Color()), ColorIdents()); }, asColor,
-        &TFont::SetColor, read, write));
+    add("Size", "an integer", [](const TFont& f) { return TPropValue::Integer(f.Size()); },
+        FontMeasure(kMaxFontSize, "size", "points"), &TFont::SetSize)
+        .IsStored = [](const TComponent&) { return false; };
+    add("Style", "a set", [](const TFont& f) { return SetValue(f.Style(), kFontStyleNames); }, asStyle,
+        &TFont::SetStyle);
+    add("Color", "a colour", [](const TFont& f) { return IdentOrInt(int32_t(f.Color()), ColorIdents()); }, asColor,
+        &TFont::SetColor);
 }
 
 void detail::RegisterBaseClasses()
